RunOptions promises a kill after a number of seconds, a signal once enough has been written, and input fed through a pipe. run_program stops looking after these as soon as both output pipes have ended without a pseudo-terminal, although the child may still be running. A run that sends standard output and standard error to files can therefore hang the test program or miss its signal. Please keep the deadline, the signal and the input working until the child has ended. The deadline should also be met promptly while a child is silent, not up to a second late.

The main loop in run_program runs while open_count is positive or, with a terminal, while the child has not exited. Without a terminal, the loop's life is therefore tied to the two output pipes. Once both have ended, the code calls waitpid with no flags and then breaks out of the loop. That call blocks until the child is gone, and everything the loop does on each round stops with it.

What stops is considerable. The signal check, the kill_after_seconds check and feed_some are all driven by the loop. The design assumes that a child whose outputs have ended is about to exit, which is usually right. It fails when out_file and err_file are both set, because RunOptions says that each of them replaces its pipe, so both pipes probably end almost at once. A child that closes its own outputs and carries on working gets the same treatment.

Take a child that sleeps for 60 seconds, with both outputs in files and kill_after_seconds set to 5. Today open_count drops to 0 in the first rounds, master is -1, and waitpid gets 0 as its flags. The call returns after 60 seconds with a normal exit, so the limit has had no effect. If the child never ended, the test program would never end either, which is what the option is meant to prevent. With the new loop, waitpid gets WNOHANG, the loop comes round every 2 ms, and SIGKILL goes out at 5 seconds, so the result carries that signal.

Input has a worse variant, because there both sides wait for each other. Suppose in_bytes holds 200000 bytes and the pipe takes 65536. The first feed_some call writes what fits and stops. If both outputs have already ended, the parent soon sits in waitpid while the child waits for the remaining bytes and for the end of its input. Neither can move. With the loop kept alive, feed_some runs after each poll, the rest goes in as the child takes it, and the pipe is then closed unless in_open is set.

The plain remedy is to make the loop condition depend on the child for all runs: it goes on while an output is open or the child has not exited. I prefer this to a second waiting loop after the first one, since that would need its own copy of the signal check, the kill check and the feeding. An alarm or a helper thread for the deadline would cover only one of the three duties, and the function deliberately does its work in one thread.

I do not want to replace the blocking waitpid everywhere, though. A child's pipes can end slightly before waitpid is able to report its exit, so a pure WNOHANG scheme would often need an extra sleep in ordinary runs. The work_left lambda decides this. It is true while the signal is unsent, while input remains, or while a deadline is set and the kill has not happened. Only then, or with a terminal, is WNOHANG used. A simple run with none of these still blocks in waitpid and returns as soon as the child is done.

The poll interval has to follow the same states. Watching for the signal and feeding keep their 2 ms, open outputs keep their 1000 ms, and a terminal child with both outputs ended keeps its 50 ms. The new state, where there is no terminal, both outputs have ended and only the exit or the deadline is awaited, gets 2 ms. That bounds the added delay for an ordinary child that has a deadline and finishes normally, since the first WNOHANG may come a moment too early.

The 1000 ms interval also makes the deadline imprecise, and the present comment admits it. With kill_after_seconds at 5 and a silent child whose outputs are open, a poll that starts at 4.9 seconds can last until 5.9 before the kill is considered. I keep a fixed deadline instead of a start time, and wait_ms limits the interval to the time left, so that same poll gets about 100 ms. Rounding up to whole milliseconds matters here, because rounding down would give a timeout of 0 just before the deadline and make the loop spin. The comparison becomes inclusive for the same reason.

Keeping the loop alive changes what a waitpid failure means. Today a failing call without a terminal falls through to the break, so it cannot repeat for ever. In the new loop, an error such as ECHILD, which occurs when SIGCHLD is ignored in the parent, would come back on every round. I therefore treat any error except EINTR as the end of the child, which leaves status at 0, as it is today in that case. EINTR just leads to another round. The waitpid after the loop stays for the case where poll itself fails and breaks out.

Signals deserve a second look, since some runs will now receive one that they previously missed. If watch_file reaches watch_bytes after both outputs have ended, the signal is sent, as the options describe. Sending it in the short time between the child's death and its collection is harmless, because the pid is not reused before waitpid has reaped it. Once exited is set and the outputs have ended, the loop stops before another kill can happen.

One limit remains by design. The deadline kills the child, not its descendants, so a process left behind that holds an output pipe still keeps open_count above 0. RunOptions speaks only of the child, so I leave that alone.

Tests should pin down three runs with both outputs in files. A sleeping child with a one-second limit must end by SIGKILL well before its sleep is over. A child copying several hundred thousand bytes of in_bytes to out_file must finish with the file complete. A child that writes to its watched out_file and then waits must end by the chosen signal. A fourth test, with a silent child on open pipes, can check that the kill arrives close to its deadline, with a generous margin for slow machines.

@@ -25,9 +25,10 @@
 // Runs a program to its end and hands back what it wrote and how it ended, beside small file
 // helpers for tests. The parent prepares environment and arguments before the fork; the child
 // rewires its descriptors and execs. The parent then works in one thread, feeding input,
-// collecting output and sending the signal or kill when due. Failed pipe, terminal or fork setup
-// throws in the parent, while a failed open or chdir in the child shows as exit code 126 and a
-// failed exec as 127.
+// collecting output and sending the signal or kill when due. It keeps doing so until the child has
+// ended, even if both outputs end earlier, as they do when they go to files. Failed pipe, terminal
+// or fork setup throws in the parent, while a failed open or chdir in the child shows as exit code
+// 126 and a failed exec as 127.
 extern char** environ;
 
 namespace ravelog::testing {
@@ -154,11 +155,13 @@
     // input pipe and the other on a full output pipe.
     fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) | O_NONBLOCK);
   }
+  // True while some of in_bytes still has to go into the pipe.
+  auto input_left = [&] { return feed >= 0 && fed < options.in_bytes.size(); };
   // Writes until the pipe is full or the bytes are in, then closes it so the child sees the end of
   // input. With in_open it stays open until the child has been waited for. Empty in_bytes closes
   // it on the first call.
   auto feed_some = [&] {
-    while (feed >= 0 && fed < options.in_bytes.size()) {
+    while (input_left()) {
       ssize_t n = write(feed, options.in_bytes.data() + fed, options.in_bytes.size() - fed);
       if (n <= 0) {
         if (n < 0 && errno == EPIPE) fed = options.in_bytes.size();  // the child stopped reading
@@ -178,8 +181,8 @@
                           {err_pipe[0], POLLIN, 0},
                           {master, POLLIN, 0}};
   std::string* sinks[3] = {&result.out, &result.err, &result.tty};
-  // Counts only the output pipes still being read; the terminal is followed by the child's exit
-  // instead.
+  // Counts only the output pipes still being read. At 0 the child may still be running, with its
+  // outputs in files or closed, so the loop below also follows the child's exit.
   int open_count = options.out_unread ? 1 : 2;
   int status = 0;
   bool exited = false;
@@ -187,8 +190,27 @@
   // interval.
   bool signalled = options.signal == 0;
   bool killed = false;
-  const auto started = std::chrono::steady_clock::now();
-  while (open_count > 0 || (master >= 0 && !exited)) {
+  // Used only when kill_after_seconds sets a limit.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.kill_after_seconds);
+  // True while the child may still need something besides having its output read: the signal, more
+  // input or the kill. The parent must not block in waitpid then.
+  auto work_left = [&] {
+    return !signalled || input_left() || (options.kill_after_seconds > 0 && !killed);
+  };
+  // How long one poll may last, in milliseconds. The input pipe is not polled, so feeding, like
+  // watching for the signal, wakes every 2 ms. With both outputs at their end only the child's exit
+  // is awaited, which poll does not report: 50 ms steps with a terminal, 2 ms without one.
+  auto wait_ms = [&]() -> int {
+    if (!signalled || input_left()) return 2;
+    const int step = open_count > 0 ? 1000 : master >= 0 ? 50 : 2;
+    if (options.kill_after_seconds <= 0 || killed) return step;
+    // No poll outlasts the deadline. Rounding up keeps the last one from spinning at 0 ms.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, step));
+  };
+  while (open_count > 0 || !exited) {
     if (!signalled) {
       struct stat st;
       int queued = 0;
@@ -211,16 +233,11 @@
       }
     }
     if (options.kill_after_seconds > 0 && !killed &&
-        std::chrono::steady_clock::now() - started >
-            std::chrono::seconds(options.kill_after_seconds)) {
+        std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       killed = true;
     }
-    const bool feeding = feed >= 0 && fed < options.in_bytes.size();
-    // The input pipe is not polled, so feeding, like watching for the signal, wakes every 2 ms.
-    // Waiting only for a terminal child's exit takes 50 ms steps, anything else up to 1 s, which
-    // is also how late the kill deadline may be noticed.
-    int ready = poll(fds, 3, !signalled || feeding ? 2 : master >= 0 && open_count == 0 ? 50 : 1000);
+    int ready = poll(fds, 3, wait_ms());
     feed_some();
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 3; ++i) {
@@ -247,12 +264,15 @@
       }
     }
     if (open_count == 0 && !exited) {
-      // With a terminal the wait must not block, as the child may still be writing to it; without
-      // one nothing is left to read.
-      if (waitpid(pid, &status, master >= 0 ? WNOHANG : 0) == pid) exited = true;
-      if (master < 0) break;
-    }
-  }
+      // With a terminal the wait must not block, as the child may still be writing to it, nor
+      // while the signal, input or kill is outstanding. Otherwise nothing is left to do but wait.
+      const pid_t ended = waitpid(pid, &status, master >= 0 || work_left() ? WNOHANG : 0);
+      // An error other than an interruption would come back on every round, so it ends the loop
+      // too.
+      if (ended == pid || (ended < 0 && errno != EINTR)) exited = true;
+    }
+  }
+  // Only a failed poll leaves the loop before the child has ended.
   if (!exited) waitpid(pid, &status, 0);
   if (feed >= 0) close(feed);
   if (options.out_unread) {
